Decode only accepts a certificate that is wrapped in its outer 0x7F21 object. When a terminal presents a certificate to a chip, however, it sends just the body 0x7F4E followed by the signature 0x5F37, so data taken from that exchange is refused although everything Verify needs is there. Please let Decode read this form as well, for certificates and requests, with the same resulting fields, signed bytes and signature. The trace should say that the wrapper was absent. Input that is neither form must fail as it does today, and Encode keeps writing the wrapper.

Decode begins by copying the input and calling ReadField with CertificateField, which expects the outer 0x7F21 object. What that call returns is the content of the certificate, and the next two reads take BodyField and SignatureField from it. The outer object therefore contributes nothing to the fields: once its content is in `certificate`, its own tag and length are not used again in these lines.

That makes the refusal of an unwrapped certificate stricter than it has to be. The body followed by the signature is exactly what a terminal sends to a chip when it asks for a certificate to be checked, so somebody with a captured command has the complete material. Today they have to rebuild the 0x7F21 header by hand before this class will look at it.

A small input shows the problem. Take the twelve bytes 7F 4E 04 5F 29 01 00 5F 37 02 AA BB: a body with the four content bytes 5F 29 01 00, then a signature of two bytes. Under the present lines the first ReadField meets 0x7F4E where CertificateField wants 0x7F21. An ExpectedField carries the parameter of the code 9 raised for another tag, so Decode ends there with that error, before m_body or m_signature is assigned.

With the new lines the same twelve bytes are recognised as body plus signature, and `certificate` is simply the input. ReadField with BodyField then puts the seven bytes 7F 4E 04 5F 29 01 00 into m_signedData and the four content bytes into m_body, and SignatureField gives AA BB. This toy body is too short to be a whole certificate, so decoding still fails at a later field, but it now fails on the body's content and not on the wrapper. If the same twelve bytes are put behind 7F 21 0C, both versions read them in the same way.

The two forms cannot be confused, because one begins with 0x7F21 and the other with 0x7F4E. I still do not want to decide on the first tag alone. A body without a signature also starts with 0x7F4E, and sending it down the new path would replace the present complaint about the wrapper with one about the signature. Therefore IsBodyAndSignature asks for two complete objects in sequence, first TagBody and then TagSignature, and everything else goes to ReadField with CertificateField as before.

Consequently the present failures stay where they are. The seven bytes 7F 4E 04 5F 29 01 00 on their own give the code 9 for CertificateField under both versions. If the signature announces more bytes than follow, the check answers false and the result is again that code 9, because the first object is complete but has the wrong tag. If the very first object is cut off, the check swallows the exception from ReadDataObject, and the ordinary read then raises its code 11 itself.

The check needs to look at an object without committing to it, and ReadField is the wrong tool for that: as its comment says, the object has been read by the time its tag is compared, and a mismatch throws. ReadExtensions already contains the behaviour I need. It reads from a copy called `rest`, catches CCVCertException, compares the tag and moves the caller's buffer only on a match. Writing that sequence a second time would leave two copies of a subtle rule, so I move it into one helper, TakeObject, and let ReadExtensions use it too.

TakeObject returns a std::optional<ByteString>, which fits better than a bool with an output parameter, because an object with empty content is still a match and must differ from no match. It also handles the empty buffer itself, so the early return for a body that ends before the extensions moves into the helper. The standard header for std::optional becomes an include of this file, since the file now uses the type directly.

For ReadExtensions one detail of the order changes. Today `body = rest` runs after m_extensions.Decode, whereas TakeObject advances the body before that call. The difference would matter only if the extension decoding threw and somebody then used the buffer again. That exception leaves ReadExtensions and reaches the caller, and the buffer is probably just a working copy inside Decode, so I accept the new order and correct the comment that promises the old one. The trace line for 0x65 still comes before the decoding.

I considered wrapping the bare input in a fresh 0x7F21 object with EncodeDataObject and then decoding that. It would need fewer new lines, but it would make the trace claim that a certificate tag was found when the input had none. Assigning the input to `certificate` is simpler and keeps the trace honest. A new trace line says that the 0x7F21 tag is absent, so a reader of the trace does not wonder why the usual first line is missing.

The signed bytes deserve a second look, because Verify depends on them. They are taken from `certificate` by the ReadField overload that returns the whole object as it stood in the buffer, so a length written in another form survives in both cases. The signature covers the body object and not the wrapper, which means that an unwrapped certificate verifies against the same issuer with the same outcome.

Bytes after the signature are ignored today inside the wrapper, and the unwrapped form follows the same rule. The check does not look at m_requestForm, so a request without its wrapper is accepted too. CVReqCert has its own reads for the outer request and names an InnerCertificateField there, so an inner object with another tag should still be refused at that point; it is worth confirming when that class is next touched.

The cost is small. For a wrapped certificate the check reads one object from a copy, sees that its tag is not TagBody and stops, because the second TakeObject call stands behind the `&&`. Only an unwrapped certificate has its two objects read twice. Certificates are short, so I prefer this to carrying the values already read through a second path in Decode.

A test should encode a certificate, build the short form from GetSignedData and EncodeDataObject with 0x5F37 and GetSignature, decode it into a second object, and compare the references, GetBody, GetSignedData and GetSignature with those of the wrapped form. Verify should give the same answer for both. The same comparison belongs to the request form. Further cases should pin down that a lone body and a body with a truncated signature still raise code 9 for the wrapper, and that a truncated first object still raises code 11.

@@ -4,11 +4,13 @@
  * signed bytes and the signature in the object, so Verify can follow either. The request flag
  * decides whether authority reference, holder authorization and dates take part, so it must be set
  * before any of them runs. Decode consumes its buffers front to back and therefore accepts one
- * field order, the one EncodeBody writes.
+ * field order, the one EncodeBody writes. The outer 0x7F21 object is optional for Decode, which
+ * also takes the body followed directly by the signature; Encode always writes it.
  */
 #include "codec/CVCert.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "bytes/DataObject.h"
 #include "errors/ExceptionTmpl.h"
@@ -53,6 +55,37 @@
 const ExpectedField ExpirationDateField{TagExpirationDate, "0x5F24 Certifiacte expiration date tag found",
                                         "0x5F24 Certifiacte expiration date tag not found", "0x5f24"};
 
+// Takes the next data object off the buffer and returns its content, provided that the object is
+// complete and carries the expected tag. Otherwise, an empty buffer included, nothing is returned
+// and the buffer stays as it was, so the caller can go on with another reading of the same bytes.
+std::optional<ByteString> TakeObject(ByteString& buffer, std::uint16_t expectedTag)
+{
+    if (buffer.empty())
+        return std::nullopt;
+    ByteString rest = buffer;
+    std::uint16_t tag = 0;
+    std::uint32_t length = 0;
+    ByteString value;
+    // An incomplete object is an answer here, not an error.
+    try {
+        ReadDataObject(rest, tag, length, value);
+    } catch (const halvern::CCVCertException&) {
+        return std::nullopt;
+    }
+    if (tag != expectedTag)
+        return std::nullopt;
+    buffer = rest;
+    return value;
+}
+
+// Whether the bytes begin with a complete body and a complete signature, without the 0x7F21
+// object around them. A body alone, or one with a truncated signature, does not count. Works on
+// its own copy of the bytes.
+bool IsBodyAndSignature(ByteString bytes)
+{
+    return TakeObject(bytes, TagBody).has_value() && TakeObject(bytes, TagSignature).has_value();
+}
+
 } // namespace
 
 // The members trace to the same stream, which is held by reference and must outlive the
@@ -104,13 +137,23 @@
 
 // Members are assigned as they are read. If a later field throws, the earlier ones already hold
 // new values, so an object whose decoding failed should not be used further.
+// The bytes are either the complete 0x7F21 object or only its content, body and signature, as a
+// terminal sends them to a chip.
 void CCVCert::Decode(const ByteString& bytes)
 {
-    // Bytes after the certificate, and after the signature inside it, are ignored.
-    ByteString input = bytes;
-    ByteString certificate = ReadField(input, CertificateField);
+    // Bytes after the certificate, and after the signature, are ignored.
+    ByteString certificate;
+    if (IsBodyAndSignature(bytes)) {
+        m_trace << "0x7F21 Certificate tag absent, reading body and signature directly" << std::endl;
+        certificate = bytes;
+    } else {
+        // Input that is neither form fails here, with the error for a missing 0x7F21 object or
+        // for an incomplete one.
+        ByteString input = bytes;
+        certificate = ReadField(input, CertificateField);
+    }
     // Keeps the body's original bytes, header included, in m_signedData for Verify, while m_body
-    // gets only the content.
+    // gets only the content. Both forms pass through here, so Verify can follow either.
     m_body = ReadField(certificate, BodyField, m_signedData);
     m_signature = ReadField(certificate, SignatureField);
 
@@ -134,36 +177,25 @@
 }
 
 // Extensions are optional, so a missing or different object is no error here. The body is moved
-// forward only once a 0x65 object has been decoded.
+// forward only when a complete 0x65 object comes next.
 void CCVCert::ReadExtensions(ByteString& body)
 {
     m_extensions.Clear();
-    // Most certificates end before this point: nothing to read.
-    if (body.empty())
-        return;
-    // Anything but a complete 0x65 data object is left for the check of leftover bytes.
-    ByteString rest = body;
-    std::uint16_t tag = 0;
-    std::uint32_t length = 0;
-    ByteString value;
-    // Only the outer object's reading is guarded. An error inside a well-formed 0x65 object comes
-    // from the decoding further down and does reach the caller.
-    try {
-        ReadDataObject(rest, tag, length, value);
-    } catch (const halvern::CCVCertException&) {
-        return;
-    }
-    if (tag != TagExtensions)
+    // Most certificates end before this point. Anything but a complete 0x65 data object is left
+    // for the check of leftover bytes.
+    const std::optional<ByteString> value = TakeObject(body, TagExtensions);
+    if (!value)
         return;
     m_trace << "0x65 Certificate extensions tag found" << std::endl;
-    m_extensions.Decode(value);
-    body = rest;
+    // An error inside the well-formed object does reach the caller.
+    m_extensions.Decode(*value);
 }
 
 // Takes the next data object off the buffer and returns its content. A wrong tag and a wrong
 // length end in the same error: with lengthMustBeOne, 5F 29 01 00 passes and 5F 29 02 00 00
 // throws. The object has been read by the time its tag is compared, so a mismatch cannot be
-// retried with another field on the same buffer.
+// retried with another field on the same buffer; where the next object may be a different one,
+// TakeObject looks without consuming it.
 ByteString CCVCert::ReadField(ByteString& buffer, const ExpectedField& field, bool lengthMustBeOne) const
 {
     std::uint16_t tag = 0;
